The processing tests never run the processor through the host's bypass, although hosts use it all the time and it makes strict promises. Please cover it. While bypassed, the output must be the input delayed by the reported latency, bit for bit from the first bypassed sample, even with loud settings, mono input or bypass switched on and off in quick succession. The meters must show the dry peaks and no saturation. When bypass ends, the sound must fade in from dry and then match a run that was never bypassed. A slip here means clicks or comb filtering in a session.

The rig's `run` takes a third argument, `bypassed`, which defaults to false and sends the blocks through the host's bypass path. The call in `TransparentPaths` that produces the compared output passes only the slice and `param.blockSize`, so it always takes the ordinary path. `TransparentCase` has no field that could ask for anything else. The transparent table therefore covers settings that silence the processing, but not the host doing the same from outside.

The gap matters because bypass is a separate entry point with its own contract. The engine declares that a bypassed block gives the input delayed by the latency, bit for bit, while everything else runs on as in `process`. It also declares that POWER is held off meanwhile, so that the first block afterwards crossfades in from the dry signal. Those are three promises: exact dry output, state that keeps running, and a fade on return. Each can break without the other two noticing.

The first promise is the same property the transparent cases already check, so it belongs in that table rather than in a copy of the comparison loop. A `bypassed` flag at the end of `TransparentCase`, defaulting to false, leaves the present rows as they are, because aggregate initialisation fills in the default. The run call then passes `param.bypassed`. The struct's comment has to mention bypass too, since such a row is no longer a setting that is transparent by itself.

The settings for those rows should be anything but transparent. `loudSettings` uses full drive, a 6 dB tone, mix at 100, 12 dB of output gain and POWER explicitly at 1. If the bypass flag were ignored, the result would be nowhere near the dry signal. Had I reused `mixZero` or `driveZero`, a bypass that did nothing at all would still pass, so those rows would prove very little.

Take a delayed dry sample of 0.1 under `loudSettings`. With the present two-argument call, the block is processed normally, and once the ramps are over the 12 dB output gain alone multiplies by about 3.98, so the sample comes out near 0.4 before saturation and tone are even counted. With `param.bypassed` true, the same row must return exactly the bits of 0.1. The two outcomes are so far apart that the row cannot pass by accident.

`settleTenths` is 0 for the bypass rows. The field counts the tenths before the output must be exact, and the engine's contract gives no grace period: a bypassed block is the delayed input, not a fade toward it. Keeping the default of 1 would be more forgiving, but it would let a ramp on entry go unseen, and such a ramp would contradict the bit-for-bit promise. The rows use 48, 44.1, 96 and 192 kHz, block sizes of 512, 100, 333 and 1000, and mono input in one of them.

The table cannot express what happens when bypass ends, because each row runs one mode to the end. For that I want two rigs fed the same noise in the same host blocks of 256, one bypassed for 9600 samples and one never bypassed. If everything but POWER really runs on, the two must agree again once the fade is over. Identical block boundaries matter, because the tone gains are set once per processed chunk and the oversampler snaps tiny states after every call.

I also move the drive from 40 to 100 just as the bypass begins. In the bypassed rig that ramp has to run unheard, along with the calibration and the filters. An engine that froze its state during bypass would come back with a stale drive or a stale trim and differ from the uninterrupted rig. Without the move, a frozen drive smoother would go undetected, because it would already sit at its target.

The fade itself needs checks that do not depend on its length, which I do not want to copy into the test. Each of the first 4800 samples after the bypass must lie between the dry sample and the sample of the uninterrupted run, within 1.0e-5. That holds for a crossfade with any share from 0 to 1. The tolerance only absorbs float rounding at these levels. From sample 4800 on, the comparison is bit for bit, because the power ramp probably ends well inside a tenth of a second, like the other ramps.

The range check alone would accept a jump. Suppose the dry sample is 0.5 and the uninterrupted run gives 0.3: an engine that jumped straight to the wet signal returns 0.3, which lies within the allowed range. So I also sum the distance from dry over the first 16 samples and require it to stay under half of what the uninterrupted run has. A jump makes both sums equal and fails. A fade of even a few milliseconds has a share far below one half there. A separate check that the full sum is above 0 keeps the comparison from being empty.

Entering bypass during a fade deserves its own test. Blocks of 96 samples at 48 kHz last 2 ms, so alternating between normal and bypassed blocks can cut a fade short again and again. With 9600 samples there are 100 blocks, and the 50 with an odd index are bypassed. Block 1 starts at sample 96 and must equal the delayed input from its first sample, whatever share of the wet signal block 0 ended with. I count the changed samples in the normal blocks too, so that a rig that stayed dry throughout cannot pass.

The meters complete the picture. With bypass on, the output is the dry signal, so the input and the output peak must both equal the largest absolute delayed dry sample, even with 12 dB of output gain set. The residual ratio must be exactly 0, since nothing of the residual is heard. I first require a ratio above 0 from a normal run and rearm both holds, so that a value left over from before cannot satisfy the checks. Afterwards a normal run has to bring the ratio back above 0.

The meter expectation rests on the processor publishing after bypassed blocks the same way it does after normal ones. That is probably so, because one private function, `runEngine`, takes the bypass flag for both, and the engine says that everything else runs on. I compare the published atomics rather than the engine's own fields, because the window reads the atomics and a stale value there is what a user would see.

I leave out a bypassed block before any preparation, since the contract of `processBypassed` does not spell out that case and I would be guessing. The file's opening comment lists what the tests cover, so it should mention the host's bypass and the fade afterwards. All of this is test code: no existing case changes its inputs or its expectations, because a row without the new flag still calls `run` with false, which is the default it gets today.

@@ -2,7 +2,8 @@
  * Drives the processor end to end through ProcessorRig, which sets parameters by id and feeds
  * channel vectors in host blocks of a chosen size. Most checks compare bit patterns with `bitsOf`
  * against `delayedDry`, the input shifted by the reported latency, so every one of them depends on
- * that latency being exact. Several settings must pass the input through unchanged. The tests also
+ * that latency being exact. Several settings must pass the input through unchanged, and so must the
+ * host's bypass, which fades back in from the dry signal when it ends. The tests also
  * cover how long host blocks are split, the mix and output formula, mono input and channels beyond
  * the second, and the published meters (peak holds and residual ratio). The rest cover non-finite
  * and near-limit input, a block before any preparation, the AUTO compensation gain and the TONE
@@ -26,7 +27,8 @@
     float value;
 };
 
-/** A setting that must pass the input through bit for bit, delayed by the reported latency. */
+/** A setting, or any setting under the host's bypass, that must pass the input through bit for
+    bit, delayed by the reported latency. */
 struct TransparentCase
 {
     const char* name;
@@ -36,6 +38,7 @@
     bool monoInput;
     // Counted in tenths of a second from the setting change; output before then is not compared.
     int settleTenths = 1; // after the change, before the output must be exact
+    bool bypassed = false; // by the host, from the setting change on
 };
 
 void PrintTo (const TransparentCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,9 @@
 // Output is held at 0 dB because the output gain scales the dry/wet blend too, so mix 0 alone
 // would not give the bare dry signal.
 const std::vector<Setting> mixZero { { "drive", 90.0f }, { "tone", -4.0f }, { "mix", 0.0f }, { "output", 0.0f } };
+// Nothing here is transparent and POWER stays on, so only the host's bypass can give exact dry
+// output with these.
+const std::vector<Setting> loudSettings { { "drive", 100.0f }, { "tone", 6.0f }, { "mix", 100.0f }, { "output", 12.0f }, { "incal", -7.0f }, { "power", 1.0f } };
 // Drive 0 must be exact even with an input calibration of 9 and the mix at full wet.
 const std::vector<Setting> driveZero { { "drive", 0.0f }, { "tone", 0.0f }, { "mix", 100.0f }, { "auto", 0.0f }, { "output", 0.0f }, { "incal", 9.0f } };
 
@@ -65,6 +71,11 @@
     // The residual's DC blocker forgets its last few hertz of memory within half a second.
     { "DriveZero48k", driveZero, 48000.0, 512, false, 5 },
     { "DriveZero176k4", driveZero, 176400.0, 128, false, 5 },
+    // A bypassed block is dry from its first sample, so there is nothing to settle.
+    { "Bypassed48k", loudSettings, 48000.0, 512, false, 0, true },
+    { "Bypassed44k1Mono", loudSettings, 44100.0, 100, true, 0, true },
+    { "Bypassed96k", loudSettings, 96000.0, 333, false, 0, true },
+    { "Bypassed192k", loudSettings, 192000.0, 1000, false, 0, true },
 };
 } // namespace
 
@@ -95,7 +106,8 @@
     for (const auto& s : param.settings)
         rig.set (s.id, s.value);
 
-    const auto output = rig.run (slice (input, tenth, numSamples), param.blockSize);
+    // A host bypass begins together with the settings.
+    const auto output = rig.run (slice (input, tenth, numSamples), param.blockSize, param.bypassed);
     const auto latency = rig.processor.getLatencySamples();
     ASSERT_EQ (output.size(), 2u);
 
@@ -380,6 +392,106 @@
     EXPECT_EQ (takeInputPeak(), 0.8f);
 }
 
+TEST_F (Processing, LeavingBypassFadesFromTheDrySignalIntoAnUninterruptedRun)
+{
+    ProcessorRig steady;
+    steady.prepare (48000.0, 256);
+
+    const auto input = noise (2, 24000, 41, 0.6f);
+
+    for (auto* r : { &rig, &steady })
+    {
+        r->set ("drive", 40.0f);
+        r->run (slice (input, 0, 4800), 256);
+        // The drive moves as the bypass begins, so the bypassed rig has to run its ramp unheard.
+        r->set ("drive", 100.0f);
+    }
+
+    rig.run (slice (input, 4800, 14400), 256, true);
+    steady.run (slice (input, 4800, 14400), 256);
+
+    const auto back = rig.run (slice (input, 14400, 24000), 256);
+    const auto wet = steady.run (slice (input, 14400, 24000), 256);
+    const auto latency = rig.processor.getLatencySamples();
+    auto early = 0.0f, earlyWet = 0.0f;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 4800; ++i)
+        {
+            const auto dry = delayedDry (input, static_cast<int> (c), 14400 + static_cast<int> (i), latency);
+            ASSERT_GE (back[c][i], std::min (dry, wet[c][i]) - 1.0e-5f) << "channel " << c << " sample " << i;
+            ASSERT_LE (back[c][i], std::max (dry, wet[c][i]) + 1.0e-5f) << "channel " << c << " sample " << i;
+
+            if (i < 16)
+            {
+                early += std::abs (back[c][i] - dry);
+                earlyWet += std::abs (wet[c][i] - dry);
+            }
+        }
+
+        // The fade is over, and nothing else may remember the bypass.
+        for (size_t i = 4800; i < back[c].size(); ++i)
+            ASSERT_EQ (bitsOf (back[c][i]), bitsOf (wet[c][i])) << "channel " << c << " sample " << i;
+    }
+
+    // A jump to the wet signal would make the two sums equal.
+    EXPECT_GT (earlyWet, 0.0f);
+    EXPECT_LT (early, 0.5f * earlyWet);
+}
+
+TEST_F (Processing, AlternatingBypassKeepsEveryBypassedBlockExactlyDry)
+{
+    rig.set ("drive", 100.0f);
+    const auto input = noise (2, 9600, 47, 0.6f);
+    const auto latency = rig.processor.getLatencySamples();
+    auto changed = 0;
+
+    // Blocks of 2 ms, so that a bypass can arrive while the fade after the last one still runs.
+    for (int start = 0; start < 9600; start += 96)
+    {
+        const auto bypassed = (start / 96) % 2 == 1;
+        const auto output = rig.run (slice (input, start, start + 96), 96, bypassed);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 96; ++i)
+            {
+                const auto n = start + static_cast<int> (i);
+                const auto same = bitsOf (output[c][i]) == bitsOf (delayedDry (input, static_cast<int> (c), n, latency));
+                ASSERT_TRUE (same || ! bypassed) << "channel " << c << " sample " << n;
+                changed += same ? 0 : 1;
+            }
+    }
+
+    // The blocks in between are really processed.
+    EXPECT_GT (changed, 0);
+}
+
+TEST_F (Processing, BypassedBlocksPublishTheDryPeaksAndNoResidual)
+{
+    rig.set ("drive", 100.0f);
+    rig.set ("output", 12.0f);
+    const auto input = noise (2, 14400, 43, 0.7f);
+    rig.run (slice (input, 0, 4800), 256);
+    ASSERT_GT (rig.processor.residualRatio.load(), 0.0f);
+    takeInputPeak();
+    takeOutputPeak();
+
+    rig.run (slice (input, 4800, 9600), 256, true);
+    auto dryPeak = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 4800; n < 9600; ++n)
+            dryPeak = std::max (dryPeak, std::abs (delayedDry (input, c, n, rig.processor.getLatencySamples())));
+
+    EXPECT_EQ (takeInputPeak(), dryPeak);
+    EXPECT_EQ (takeOutputPeak(), dryPeak);
+    EXPECT_EQ (rig.processor.residualRatio.load(), 0.0f);
+
+    rig.run (slice (input, 9600, 14400), 256);
+    EXPECT_GT (rig.processor.residualRatio.load(), 0.0f);
+}
+
 TEST_F (Processing, ResidualRatioIsTheAddedSaturationOverTheDrySignal)
 {
     rig.set ("drive", 100.0f);
